The shared disk tests should show that an in-place save keeps the handle's position. Today a read that fails looks like one at the end of the file, and the position is only tried at the end, so a broken save could still pass.

The check marked "still at the end" rests on `Read` giving an empty string after `Rewrite`. The helper calls `d.Read`, drops the error number it returns, and builds a string from `moved`, which starts at 0. A read that fails without moving anything therefore gives the same empty string as a successful read at the end of the file. If `Rewrite` left the handle unusable, the check meant to notice the damage would still pass.

The second weakness is the position the test uses. The handle has read all ten bytes of "0123456789" before "ab" is saved, so its position is 10, the end of the file. A `Rewrite` that always moved the handle to the end would give the same empty read as one that leaves the position alone. The position has to be somewhere that is neither the end of the file nor the end of the saved bytes.

I put the result check inside the `Read` helper rather than at the one call that expects an empty string, because a test that compares the returned text has no other way to learn of the error. An `EXPECT_EQ` against 0 fits there, since it records the failure and still lets the lambda return its string. With an invalid handle, the helper gives "" and says nothing today; with the check, the test fails and shows the error number, probably 6. A read at the end of the file is a success that moves 0 bytes, so the existing expectation still holds.

For the position, I extend the same test: seek to 5, save "cd", and ask for the current position with a seek of distance 0. A separate variable receives that answer, so the first seek's result cannot stand in for it. The file in storage then has to be "cd23456789", and the next read has to give "56789". A save that jumped to the end would report 10 and read "", and one that stopped after its own bytes would report 2; both fail. The existing checks at the end of the file and on handle 99 stay as they are.

@@ -90,7 +90,8 @@
     return In([&](SharedDisk& d) {
       uint8_t buffer[64] = {};
       uint16_t moved = 0;
-      d.Read(handle, buffer, sizeof buffer, moved);
+      // A read that fails must not pass for one at the end of the file.
+      EXPECT_EQ(d.Read(handle, buffer, sizeof buffer, moved), 0);
       return std::string(reinterpret_cast<char*>(buffer), moved);
     });
   }
@@ -248,6 +249,18 @@
   EXPECT_EQ(first_->In([&](SharedDisk& d) { return d.Rewrite(handle, reinterpret_cast<const uint8_t*>("ab"), 2); }), 0);
   EXPECT_EQ(browser_.storage["TALVEN.HGH"], "ab23456789");
   EXPECT_EQ(first_->Read(handle), "") << "still at the end";
+  // From the middle of the file too: neither the end of the file nor the end
+  // of the saved bytes becomes the position.
+  first_->In([&](SharedDisk& d) {
+    int32_t start = 0, kept = 0;
+    EXPECT_EQ(d.Seek(handle, 5, pc::SeekFrom::kStart, start), 0);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(d.Rewrite(handle, reinterpret_cast<const uint8_t*>("cd"), 2), 0);
+    EXPECT_EQ(d.Seek(handle, 0, pc::SeekFrom::kCurrent, kept), 0);
+    EXPECT_EQ(kept, 5);
+  });
+  EXPECT_EQ(browser_.storage["TALVEN.HGH"], "cd23456789");
+  EXPECT_EQ(first_->Read(handle), "56789");
   EXPECT_EQ(first_->In([&](SharedDisk& d) { return d.Rewrite(99, reinterpret_cast<const uint8_t*>("ab"), 2); }),
             e::kInvalidHandle);
   EXPECT_EQ(first_->Close(handle), 0);
